The socket loop's log says too little about why the local API lost a connection or stopped serving. A failed poll or accept is logged without its error. An idle connection, or one that stalled past the handshake deadline, goes with only the line "Closing connection from ...". Output dropped after a failed send is not mentioned, and a send time-out below a second is logged as "0 s".

These messages should give the cause and readable times, and the closing line should sum up the connection. Existing sentences should keep their wording, apart from how that time-out is written, and what gets closed, and when, must not change.

The messages of the socket loop are the text a user of the local API looks to when a connection goes away, and several of them leave out the one fact that matters. CloseConnection logs "RemotingServer: Closing connection from %s." with the peer and nothing else. A connection that was idle, one that never got a request admitted and one that ended normally therefore all leave the same line.

The idle check in the loop shows this clearly. When now - connection->lastActivity reaches idleTimeout, it calls StartClosing and logs nothing. With the default idle time-out of 600 s, a client that paused for ten minutes finds its connection gone, and the log gives no hint that a time-out did it. The loop over stalled has the same gap, because it passes each connection straight to CloseConnection.

The two failure messages are just as thin. After a failed poll, the loop logs "Failed to select on %d sockets." and breaks out. Neither the error nor the consequence is in that text, although the break leaves the connections unserved. A failed accept logs "Failed to accept incoming connection." without errno, so running out of descriptors looks the same as any other failure.

LogSocketFailure already has a good form for such errors: the return value, then the number and text that errno maps to. I want poll and accept4 to read the same way. Only the conversion can be shared, because LogSocketFailure also requires a peer and fixes the severity and flags. So I move the conversion into DescribeErrno and let LogSocketFailure use it, which leaves its own output as it is.

The system's error text goes last in both messages, as it does for recv and send. I do not know whether that text ends with a full stop, so nothing should follow it. In the poll message, the sentence about the server thread ending therefore comes before the error. At both call sites I copy errno into a local first, so that no later call can overwrite it before it is described.

For the reasons, one option is to pass a cause to CloseConnection and print a single line. That changes a declared signature, and Stop also calls this function for every connection left. Another option is to store the cause in the connection record, which needs a new field there. The file already has a simpler pattern: the reset branch logs why it resets a connection and then calls CloseConnection, which logs its own line. I follow that pattern for idle and stalled connections.

The stalled list mixes different situations. As I know the server, a connection lands there when none of its requests was admitted within the handshake time-out of its accept or last send, or when it is already closing and makes no progress for as long. StalledReason separates them with the closing and sendShutDown flags. A closing connection whose sending side is shut down waits for the peer's end of stream, and one that is not shut down still has answers to get out.

Times need care too. The reset message divides sendTimeout by 1'000'000'000 and prints it with "%d s". A send time-out of 250'000'000 ns is reported as "for 0 s", and one of 1'500'000'000 ns as "for 1 s". With SpanText these become "for 250 ms" and "for 1500 ms". A time-out of 30'000'000'000 ns reads "for 30 s" under both the present and the new lines.

SpanText also serves measured times, where milliseconds soon become noise. From 10 s on it rounds down to whole seconds, so a connection open for 83.4 s is described as "83 s". Below that it uses seconds only when the milliseconds come out even, and a negative span is treated as zero. A configured time-out of 10.5 s still appears as "10 s", which is the precision the message has today.

The closing line keeps its sentence and gains a second one from DescribeUse. Take a peer at 127.0.0.1:50123 that sends 340 bytes, never gets a request admitted and is closed after 12 s. Today the line ends after the address. With the change it continues with "It was open for 12 s; 340 bytes were read from it, but no request was admitted." If nothing was read, it says so, which separates a bare connection from a refused caller.

I phrase that count as bytes read from the connection, not as bytes the peer sent. Data may still wait in the socket when the connection closes, so a statement about the peer could be wrong. The admitted state comes from IsAdmitted rather than straight from the record, because that function brings the flag up to date from the transport before the text is made.

Output that never left is worth naming as well. DescribeUse reports what Unsent() still returns at closing. After a failed send, however, WriteSocket clears the output itself, so the closing line can no longer see those bytes. I therefore log the value of unsent there, before the buffer is cleared. That figure is the whole remainder offered to the failing send, so it matches what is dropped.

No decision of the loop may change along the way. The idle test becomes an early continue for idle < idleTimeout, which is the exact opposite of the present >= comparison, and StartClosing still follows. Stalled connections are closed in the same order as before. The extra lines for idle and stalled connections use the severity and flags of the closing line, so they appear wherever that line does.

A test should pin down the texts at their edges. With a clock under its control, it can let a connection pass the idle time-out and expect the idle line before the closing one. It can set a send time-out of 250 ms and expect "250 ms" in the reset message. A connection that sends nothing until the handshake deadline should yield the reason about admission and then "nothing was read from it". Checks that look for the existing sentences as part of a line still find them; one that compares the whole closing line would not, and that still has to be checked.

@@ -66,13 +66,61 @@
   return ::ioctl(connection.socket, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
-// Logs a failed recv or send with the Win32 number and text of errno.
-void LogSocketFailure(const char* format, const std::string& peer, long result, int error) {
+// The Win32 number and text of an errno value, as the messages give them.
+struct ErrnoText {
+  int code;
+  std::string text;
+};
+
+ErrnoText DescribeErrno(int error) {
   const uint32_t code = Platform::WsaErrorFromErrno(error);
   char text[1024];
   GetSystemErrorText(code, text, sizeof text);
+  return {static_cast<int>(code), text};
+}
+
+// Logs a failed recv or send with the Win32 number and text of errno.
+void LogSocketFailure(const char* format, const std::string& peer, long result, int error) {
+  const ErrnoText failure = DescribeErrno(error);
   LogPrintf(kLogOkay, kLogGen | kLogNet, format, peer.c_str(), static_cast<int>(result),
-            static_cast<int>(code), text);
+            failure.code, failure.text.c_str());
+}
+
+// A time span as the messages give it: "600 s" from 10 s on (rounded down)
+// and for whole seconds below, else "1500 ms".
+std::string SpanText(int64_t nanoseconds) {
+  const int64_t milliseconds = std::max<int64_t>(nanoseconds, 0) / 1'000'000;
+  const bool wholeSeconds = milliseconds != 0 && milliseconds % 1000 == 0;
+  if (wholeSeconds || milliseconds >= 10'000) {
+    return std::to_string(milliseconds / 1000) + " s";
+  }
+  return std::to_string(milliseconds) + " ms";
+}
+
+// Why a connection past the handshake deadline is given up; the message
+// goes on with "for" and the deadline.
+const char* StalledReason(const RemotingConnection& connection) {
+  if (!connection.closing) return "no request of it was admitted";
+  // Half-closed, it waits only for the peer's side to end.
+  if (connection.sendShutDown) return "its peer sent no end of stream";
+  return "the rest of its answers made no progress";
+}
+
+// What the closing message tells of a connection: how long it was open,
+// what was read from it, whether a request was admitted and what output
+// goes with it unsent.
+std::string DescribeUse(RemotingConnection& connection, bool admitted, int64_t now) {
+  std::string use = "It was open for " + SpanText(now - connection.acceptedAt);
+  if (connection.bytesRead == 0) {
+    use += "; nothing was read from it";
+  } else {
+    use += "; " + std::to_string(connection.bytesRead) + " bytes were read from it";
+    if (!admitted) use += ", but no request was admitted";
+  }
+  const size_t unsent = connection.Unsent();
+  if (unsent != 0) use += "; " + std::to_string(unsent) + " bytes of output were not sent";
+  use += ".";
+  return use;
 }
 
 // An answer past the output bound is held whole while up to the bound of it
@@ -114,9 +162,14 @@
     if (timeout != 0 && requestsInFlight_ != 0 && SpinForCompletions()) timeout = 0;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
+      const int error = errno;
       if (!stopFlag_) {
-        LogPrintf(kLogError, kLogNet | kLogDbg, "RemotingServer: Failed to select on %d sockets.",
-                  static_cast<int>(fds.size()));
+        const ErrnoText failure = DescribeErrno(error);
+        LogPrintf(kLogError, kLogNet | kLogDbg,
+                  "RemotingServer: Failed to select on %d sockets. The server thread ends: no "
+                  "connection is served until the server starts again. poll() returned: %d with "
+                  "errno: %d: %s",
+                  static_cast<int>(fds.size()), ready, failure.code, failure.text.c_str());
       }
       break;
     }
@@ -139,7 +192,13 @@
     const int64_t idleTimeout = idleTimeout_;
     for (auto& [socket, connection] : connections_) {
       if (connection->closing || connection->Answering()) continue;
-      if (now - connection->lastActivity >= idleTimeout) StartClosing(*connection);
+      const int64_t idle = now - connection->lastActivity;
+      if (idle < idleTimeout) continue;
+      LogPrintf(kLogOkay, kLogNet | kLogXtr | kLogDbg,
+                "RemotingServer: Ending connection from %s: it was idle for %s; the time-out "
+                "is %s.",
+                connection->peer.c_str(), SpanText(idle).c_str(), SpanText(idleTimeout).c_str());
+      StartClosing(*connection);
     }
     for (auto& [socket, connection] : connections_) {
       if (!connection->closing && connection->transport != nullptr &&
@@ -315,12 +374,17 @@
       if (waiting != 0) unread.push_back({connection.get(), waiting});
     }
   }
-  for (RemotingConnection* connection : stalled) CloseConnection(*connection);
+  for (RemotingConnection* connection : stalled) {
+    LogPrintf(kLogOkay, kLogNet | kLogXtr | kLogDbg,
+              "RemotingServer: Giving up connection from %s: %s for %s.",
+              connection->peer.c_str(), StalledReason(*connection), SpanText(deadline).c_str());
+    CloseConnection(*connection);
+  }
   for (auto [connection, waiting] : unread) {
     LogPrintf(kLogOkay, kLogNet | kLogDbg,
               "RemotingServer: Resetting connection from %s: its peer took nothing of %zu "
-              "bytes for %d s.",
-              connection->peer.c_str(), waiting, static_cast<int>(sendTimeout / 1'000'000'000));
+              "bytes for %s.",
+              connection->peer.c_str(), waiting, SpanText(sendTimeout).c_str());
     // Reset, so that the kernel drops the unsent bytes too.
     const linger reset{1, 0};
     ::setsockopt(connection->socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -379,8 +443,13 @@
   const int socket = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (socket < 0) {
-    if (!WouldBlock(errno)) {
-      LogPrintf(kLogWarn, kLogNet | kLogDbg, "RemotingServer: Failed to accept incoming connection.");
+    const int error = errno;
+    if (!WouldBlock(error)) {
+      const ErrnoText failure = DescribeErrno(error);
+      LogPrintf(kLogWarn, kLogNet | kLogDbg,
+                "RemotingServer: Failed to accept incoming connection. accept4() returned: %d "
+                "with errno: %d: %s",
+                socket, failure.code, failure.text.c_str());
     }
     return;
   }
@@ -643,6 +712,10 @@
       LogSocketFailure(
           "RemotingServer: Failed to write to socket %s, send() returned: %d with errno: %d: %s",
           connection.peer, sent, error);
+      // The closing message no longer sees what is cleared here.
+      LogPrintf(kLogOkay, kLogNet | kLogDbg,
+                "RemotingServer: Dropping %zu unsent bytes of the connection from %s.", unsent,
+                connection.peer.c_str());
       connection.pollAgain = false;
       connection.output.clear();
       connection.outputSent = 0;
@@ -738,8 +811,10 @@
 }
 
 void RemotingServer::CloseConnection(RemotingConnection& connection) {
-  LogPrintf(kLogOkay, kLogNet | kLogXtr | kLogDbg, "RemotingServer: Closing connection from %s.",
-            connection.peer.c_str());
+  const std::string use = DescribeUse(connection, IsAdmitted(connection), clock_());
+  LogPrintf(kLogOkay, kLogNet | kLogXtr | kLogDbg,
+            "RemotingServer: Closing connection from %s. %s", connection.peer.c_str(),
+            use.c_str());
   UnfileConnection(connection);
   // Destroys the record, its socket and its transport chain.
   connections_.erase(connection.socket);
